The touch tests for the header bar mostly look at the requests only after the finger is lifted. A bar that sent the save request during the slide would still pass, and so would one that sent the title request as soon as the button was pressed. The checks on the button pictures also look at one button only, and no test slides a press onto another button. The tests should show that a request goes out on release and not earlier, that exactly the touched button looks pressed meanwhile, and that a slide onto another button still sends the first button's request.

The weakness lies in when the tests look. EachButtonSendsItsRequestWhenReleased calls harness().tap() for every button and then compares delegate_.requests with one word. tap() performs the whole sequence of began, one frame, ended, one frame, so the comparison sees only the final state. The test name promises that the request comes on release, but the body cannot tell a request sent on release from one sent on press. In both cases the vector holds the same single word by the time it is read.

The check on pressedTag in that loop has the same problem. It expects 0 after the tap, which is also true if the bar never sets pressedTag for that button at all. The loop says nothing about the state while the finger is down, although that state is what connects the press with the later request.

APressSlidOffTheButtonStillFires has a similar gap. It sends TouchMoved and TouchEnded one after the other and reads the vector only after the second. Take a faulty bar that sends its request on the first move, restores the picture and sets pressedTag back to 0. Under the present lines the vector holds "save" at the end and the released picture of the save button is visible, so every expectation holds. The test accepts exactly the behaviour that a slide must not have.

The existing cancel case does catch part of this. It presses the wall button, cancels, and expects an empty vector, so a wall request sent on press would fail there. However, it covers only that button, and its touch never moves between press and cancel. It therefore does not replace checks between the events in the other tests.

The simplest remedy is to look at the bar after each event. harness().touch() sends one change and runs one frame, so TouchBegan followed by TouchEnded at the same point gives the same sequence as tap(). I can split the tap in the first test without changing what the bar receives, and gain a moment in between at which the vector must be empty and pressedTag must equal the button's tag.

The state to check at each moment is always the same: pressedTag has a certain value, the pressed button's released picture is hidden, and the other three are visible. Today the picture checks ask about only one tag, so a press that hid a neighbour's picture as well would go unnoticed. I prefer a fixture helper, onlyPressed, which takes the expected tag and treats 0 as all four released. It replaces the separate expectations on pressedTag and releasedLookShown and checks at least as much as they do.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With macros inside it, each failure would point to a line in the fixture, and the tests now call it several times in a row. With a returned result, EXPECT_TRUE reports the line in the test, and the message still says which value pressedTag has or which button has the wrong picture. The save folder fixture underneath already uses the same pattern for its log check.

The helper needs to know the four buttons, and so does any test that pairs them. At present the table of tags and request words is local to the first test. I would move it beside the recording delegate as a small named struct and a constexpr array, with the same four pairs in the same order. That avoids a second copy of the words that could drift from the first.

One more case is worth adding. The existing slide ends in the middle of the design, where there is no button. Suppose a bar chose the request from the button under the finger at release and fell back to the pressed button when there was none. It would pass that slide test today. With a press on the save button that slides to the home button, such a bar would send "title", while the new case expects "save". The header declares that moving does not change the press and that the release sends the pressed button's request wherever the touch ended, so this expectation follows from its contract.

For that case I go through every ordered pair of different buttons, which gives twelve slides. After the move, the first button must still be the only pressed one and the vector must be empty. After the end, all four are released and the vector holds only the first button's word. One bar serves all twelve, since each slide ends with a normal release, just as one bar already serves the four taps. The vector is cleared before each slide so that earlier words do not interfere.

With the faulty bar that sends on the first move, the save slide now gives a different result. After TouchMoved, onlyPressed receives tag 13 but finds pressedTag 0, so it fails with a message naming both numbers, and the check for an empty vector fails as well. With a correct bar, pressedTag is 13 and the vector is empty after the move. After the end, pressedTag is 0 and the vector holds "save".

The test for touches begun elsewhere and for cancels needs the same attention. Its comment says that a touch starting off the buttons arms none of them, yet the code checks only the vector after the release. I would check after the began, the move onto the save button and the end that nothing is pressed. In the cancel half, the wall button must be the only one pressed and nothing must have been sent before the cancel; afterwards all four must be released. I leave that half on one button, since its purpose is the kind of event.

Nothing in the production code needs to change, and these expectations should hold for the bar as its header describes it. The only assumption beyond the current picture checks is that the home and instruction buttons hide their released picture during a press as the save and wall buttons do, which the fixture's own comment states for the buttons in general. The opening comment of the file should also mention that the touch tests now look after each event, because that is why they avoid tap().

@@ -4,7 +4,8 @@
  * compare. Tests begin with start(), which restarts the director with a new scene, so a header
  * from an earlier start() must not be used after the next one. The gold test goes through the
  * saved player and refresh() instead, and the layout test compares bounding boxes on both design
- * heights.
+ * heights. The touch tests send the events one by one instead of using tap() and look at the bar in
+ * between, so a request that goes out before the release is caught too.
  */
 #include "game/hud/StageHeader.h"
 
@@ -29,6 +30,16 @@
     std::vector<std::string> requests;
 };
 
+// The four buttons, each with the word its request leaves in the recording.
+struct ButtonCase {
+    int tag;
+    const char* request;
+};
+constexpr ButtonCase buttons[] = {{StageHeader::tagHome, "title"},
+                                  {StageHeader::tagWall, "wall"},
+                                  {StageHeader::tagInstruction, "instruction"},
+                                  {StageHeader::tagSave, "save"}};
+
 class StageHeaderTest : public HudStage {
 protected:
     // The default 640 × 960 frame gives the 320 × 480 design. The header holds only a raw pointer
@@ -44,26 +55,38 @@
     // The child that carries the button's own tag is the released picture. It is hidden during a
     // press, so its visibility tells the two looks apart.
     bool releasedLookShown(StageHeader* header, int tag) { return header->getChildByTag(tag)->isVisible(); }
+    // Success when the button with the tag is pressed and the other three are not; with tag 0, when
+    // all four are released.
+    ::testing::AssertionResult onlyPressed(StageHeader* header, int tag) {
+        if (header->pressedTag != tag)
+            return ::testing::AssertionFailure()
+                   << "pressedTag is " << header->pressedTag << " instead of " << tag;
+        for (const ButtonCase& button : buttons) {
+            if (releasedLookShown(header, button.tag) != (button.tag != tag))
+                return ::testing::AssertionFailure() << "wrong look of button " << button.request;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingHeaderDelegate delegate_;
 };
 
 TEST_F(StageHeaderTest, EachButtonSendsItsRequestWhenReleased) {
     StageHeader* header = start();
-    const struct {
-        int tag;
-        const char* request;
-    } cases[] = {{StageHeader::tagHome, "title"},
-                 {StageHeader::tagWall, "wall"},
-                 {StageHeader::tagInstruction, "instruction"},
-                 {StageHeader::tagSave, "save"}};
-    for (const auto& c : cases) {
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.request);
         // Without this the requests of the earlier cases would still be in the vector and the
         // comparison with a single word would fail.
         delegate_.requests.clear();
-        harness().tap(buttonCentre(header, c.tag));
-        EXPECT_EQ(delegate_.requests, std::vector<std::string>{c.request}) << c.request;
-        EXPECT_EQ(header->pressedTag, 0);
+        const engine::Vec2 centre = buttonCentre(header, c.tag);
+        harness().touch(engine::InputEvent::Type::TouchBegan, centre);
+        // The press alone changes the look; the request has to wait for the release.
+        EXPECT_TRUE(onlyPressed(header, c.tag));
+        EXPECT_TRUE(delegate_.requests.empty());
+
+        harness().touch(engine::InputEvent::Type::TouchEnded, centre);
+        EXPECT_TRUE(onlyPressed(header, 0));
+        EXPECT_EQ(delegate_.requests, std::vector<std::string>{c.request});
     }
 }
 
@@ -71,15 +94,37 @@
     StageHeader* header = start();
     const engine::Vec2 save = buttonCentre(header, StageHeader::tagSave);
     harness().touch(engine::InputEvent::Type::TouchBegan, save);
-    EXPECT_FALSE(releasedLookShown(header, StageHeader::tagSave));
-    EXPECT_EQ(header->pressedTag, StageHeader::tagSave);
+    EXPECT_TRUE(onlyPressed(header, StageHeader::tagSave));
 
     // The middle of the 320 × 480 design is far below the 40-point bar. The request still goes out
     // because the button was settled when the touch began.
     harness().touch(engine::InputEvent::Type::TouchMoved, {160, 240});
+    // The finger is still down, so the slide must neither release the button nor send anything.
+    EXPECT_TRUE(onlyPressed(header, StageHeader::tagSave));
+    EXPECT_TRUE(delegate_.requests.empty());
     harness().touch(engine::InputEvent::Type::TouchEnded, {160, 240});
-    EXPECT_TRUE(releasedLookShown(header, StageHeader::tagSave));
+    EXPECT_TRUE(onlyPressed(header, 0));
     EXPECT_EQ(delegate_.requests, std::vector<std::string>{"save"});
+}
+
+TEST_F(StageHeaderTest, APressSlidOntoAnotherButtonSendsTheFirstRequest) {
+    StageHeader* header = start();
+    for (const ButtonCase& from : buttons) {
+        for (const ButtonCase& to : buttons) {
+            if (to.tag == from.tag) continue;
+            SCOPED_TRACE(std::string(from.request) + " to " + to.request);
+            delegate_.requests.clear();
+            const engine::Vec2 target = buttonCentre(header, to.tag);
+            harness().touch(engine::InputEvent::Type::TouchBegan, buttonCentre(header, from.tag));
+            harness().touch(engine::InputEvent::Type::TouchMoved, target);
+            // The button under the finger is another one now, but the press stays where it began.
+            EXPECT_TRUE(onlyPressed(header, from.tag));
+            EXPECT_TRUE(delegate_.requests.empty());
+            harness().touch(engine::InputEvent::Type::TouchEnded, target);
+            EXPECT_TRUE(onlyPressed(header, 0));
+            EXPECT_EQ(delegate_.requests, std::vector<std::string>{from.request});
+        }
+    }
 }
 
 TEST_F(StageHeaderTest, ATouchBegunElsewhereOrCancelledRequestsNothing) {
@@ -88,17 +133,20 @@
     // A touch that begins off the buttons arms none of them, so sliding onto the save button and
     // releasing there has no effect.
     harness().touch(engine::InputEvent::Type::TouchBegan, {160, 240});
+    EXPECT_TRUE(onlyPressed(header, 0));
     harness().touch(engine::InputEvent::Type::TouchMoved, save);
+    EXPECT_TRUE(onlyPressed(header, 0));
     harness().touch(engine::InputEvent::Type::TouchEnded, save);
+    EXPECT_TRUE(onlyPressed(header, 0));
     EXPECT_TRUE(delegate_.requests.empty());
 
     harness().touch(engine::InputEvent::Type::TouchBegan, buttonCentre(header, StageHeader::tagWall));
-    EXPECT_FALSE(releasedLookShown(header, StageHeader::tagWall));
+    EXPECT_TRUE(onlyPressed(header, StageHeader::tagWall));
+    EXPECT_TRUE(delegate_.requests.empty());
     // The cancel comes while the finger is still on the button, so it is the kind of event and not
     // the place that stops the request.
     harness().touch(engine::InputEvent::Type::TouchCancelled, buttonCentre(header, StageHeader::tagWall));
-    EXPECT_TRUE(releasedLookShown(header, StageHeader::tagWall));
-    EXPECT_EQ(header->pressedTag, 0);
+    EXPECT_TRUE(onlyPressed(header, 0));
     EXPECT_TRUE(delegate_.requests.empty());
 }
 
